A FAT volume can be formatted with a single copy of its allocation table, but the tree build always assumes two. On a FAT12 or FAT16 volume with one copy, the fixed root directory is looked for one table length too far on, so files listed in the root are missed or unrelated sectors are read as directory entries. The sectors after the only table may also be read as a second table. Where a boot sector was seen and its layout is not marked as guessed, a data area that starts where a one-copy layout puts it should be built as such. Other volumes must build as they do today.

For FAT12 and FAT16, BuildOrThrow computes rootSector as fatSector plus 2ull times m_sectorsPerFAT. That factor of two is fixed, and nothing compares it with the rest of the record. A volume formatted with one table has its fixed root right behind that table, so the computed sector is one table length too high. ReadPartitionFATTables has the matching assumption: it passes the kFatCopy2Seen flag straight to CreateFATTables, which reads copy 2 one FAT later. On a one-copy volume, that place holds the root directory or, on FAT32, the first data cluster.

The record has no field for the number of tables, and I cannot add one without touching the header and the saved form. It does hold enough to derive the number, though. m_clusterBaseSector is the first sector of the data area, and the onDevice calculation already uses it that way. The boot sector's position, the reserved sectors, the table length and the root size are known too. If the data area begins exactly after one table and the fixed root, the volume has one copy. This relies on the search taking m_clusterBaseSector from the boot sector's own table count, which it probably does but which still has to be checked.

A FAT12 floppy-like volume shows the effect. Take a boot sector at 0, one reserved sector, 9 sectors per FAT, 14 root sectors and a data area at sector 24. The root occupies sectors 10 to 23. The present expression gives 0 + 1 + 2 * 9 = 19, so the first nine root sectors are skipped and the read runs on into file data. With one copy recognised, the result is 0 + 1 + 9 = 10. The same volume with two tables has its data area at 33. There the one-copy position of 24 does not match, so the root stays at 19 as before.

With a longer table, the root is missed completely. On a FAT16 volume with one reserved sector, 200 sectors per FAT, 32 root sectors and a data area at 233, the present result is sector 401, deep in the data area, while the root starts at 201. The new calculation gives 201.

I considered deciding on the flags alone, treating a volume as one-copy whenever copy 2 was not seen. That would be wrong for an ordinary volume whose second table is damaged: its root still lies behind two table lengths, and that rule would move it. I also considered always placing the root at m_clusterBaseSector minus the root size. That would change the result for any record whose base disagrees with the two-copy formula for some other reason. An exact match with the one-copy layout is the narrowest test, and anything else keeps the count of two.

The test must also apply only where the geometry can be trusted. Without FAT_PARTITION_BOOT_SECTOR_SEEN, the geometry is an estimate, and with FAT_PARTITION_LAYOUT_GUESSED nothing confirms where the data area lies. In both cases the count stays at two, so those volumes keep their present handling. For FAT32 the root field holds a cluster number rather than a size, so it must count as zero sectors in the comparison. Otherwise a root cluster of 2 would shift the expected data area by two sectors.

Both places should use the same answer, so the count belongs in one helper next to IsFolderNode, along with the start of the first table. ReadPartitionFATTables then asks for copy 2 only when the flag is set and the count is two. If the flag is set on a confirmed one-copy layout, those sectors belong to the root or the data, and using them as a second opinion on chains could only mislead. Copy 1 is requested exactly as before, and the signature stays the same for the tests that call the function directly.

A test should build a one-copy FAT12 or FAT16 volume with a file in the first root sector and expect that file in the tree, with a two-copy twin as the control. It should also cover a FAT32 record with the copy 2 flag set and a one-copy data area, where GetReadCopy(1) must be null. Finally, a record with the one-copy position and the guessed flag set should still use two table lengths.

@@ -22,6 +22,27 @@
 constexpr uint32_t kDirEntryBytes = 32;
 
 bool IsFolderNode(const CNode* n) { return n->GetProfile() && n->GetProfile()->IsFolder(); }
+
+uint64_t FirstFATSector(const CFATSearchedPartitionInfo& p) { return p.m_bootSector + p.m_reservedSectors; }
+
+// The sectors between the last FAT copy and the data area: the fixed root of
+// FAT12 and FAT16. A FAT32 root is a cluster chain, and the same field then
+// holds its first cluster.
+uint64_t FixedRootSectors(const CFATSearchedPartitionInfo& p) {
+    return p.m_fsType == 3 ? 0 : p.m_rootClusterOrDirSectors;
+}
+
+// How many FAT copies lie before the data area. The record does not keep the
+// boot sector's count, but the start of the data area tells a volume made
+// with one copy. Where that start is an estimate or a guess it tells nothing,
+// and the usual two are taken; so they are for any other start.
+uint64_t CountFATCopies(const CFATSearchedPartitionInfo& p) {
+    constexpr uint64_t kUsualCopies = 2;
+    if (!(p.m_flags & FAT_PARTITION_BOOT_SECTOR_SEEN)) return kUsualCopies;
+    if (p.m_flags & FAT_PARTITION_LAYOUT_GUESSED) return kUsualCopies;
+    const uint64_t oneCopyBase = FirstFATSector(p) + p.m_sectorsPerFAT + FixedRootSectors(p);
+    return p.m_clusterBaseSector == oneCopyBase ? 1 : kUsualCopies;
+}
 
 }  // namespace
 
@@ -72,8 +93,12 @@
     const uint64_t deviceSectors = device ? device->GetSectorCount() : 0;
     if (p.m_sectorsPerCluster && p.m_clusterBaseSector < deviceSectors)
         onDevice = (deviceSectors - p.m_clusterBaseSector + p.m_sectorsPerCluster - 1) / p.m_sectorsPerCluster;
-    return CreateFATTables(device, p.m_bootSector + p.m_reservedSectors, p.m_fsType, p.m_sectorsPerFAT, clusters,
-                           (p.m_flags & kFatCopy1Seen) != 0, (p.m_flags & kFatCopy2Seen) != 0, fullBuild, onDevice);
+    // Behind the only FAT of a one-copy volume lies its root directory or its
+    // data: whatever the search saw there is no second table.
+    const bool copy1 = (p.m_flags & kFatCopy1Seen) != 0;
+    const bool copy2 = (p.m_flags & kFatCopy2Seen) != 0 && CountFATCopies(p) > 1;
+    return CreateFATTables(device, FirstFATSector(p), p.m_fsType, p.m_sectorsPerFAT, clusters, copy1, copy2, fullBuild,
+                           onDevice);
 }
 
 CRootNode* CFATTreeBuildJob::Build() {
@@ -97,7 +122,6 @@
     if (!IsUsableSectorsPerCluster(p->m_sectorsPerCluster)) return nullptr;
     if (p->m_fsType < 1 || p->m_fsType > 3) return nullptr;
 
-    const uint64_t fatSector = p->m_bootSector + p->m_reservedSectors;
     const bool fullBuild = CDataBase::GetInstance()->m_fullTreeBuild != 0;
     std::unique_ptr<CDoubleFATTable> fat = ReadPartitionFATTables(m_device, *p, fullBuild);
     int hasBootSector = 0;
@@ -109,7 +133,8 @@
         if (p->m_fsType == 3) {
             rootCluster = p->m_rootClusterOrDirSectors;
         } else {
-            rootSector = fatSector + 2ull * p->m_sectorsPerFAT;
+            // The fixed root follows the last FAT copy.
+            rootSector = FirstFATSector(*p) + CountFATCopies(*p) * p->m_sectorsPerFAT;
             // The search keeps the fixed root's size in sectors; every entry
             // of those sectors is read.
             const uint64_t entries =
